The fingerprint parcel fuzz target only exercises invokeCommand against a daemon whose transaction succeeds, and it throws away both the result and the length that come back. The interface promises that a failed transaction returns its own status and leaves the length at 0, and that lastInvokeStatus tells such a failure from a completed call. Nothing here holds the proxy to that. Let an input choose a failing transaction through bits 1 and 2 of byte 0, which replies ignore today, and check those promises. The reply bytes of such inputs must still be decoded.

In reply mode the target builds a Replier, wraps it in the proxy and makes one invokeCommand call. Replier::onTransact copies the input bytes into the reply and then returns OK unconditionally, so the proxy's error path cannot be reached from any input. The call site also ignores the return value, and it does not look at len afterwards. The only thing this half can catch today is a sanitizer report, such as a write past the buffer of in_len + 1 bytes.

That leaves a stated contract unchecked. The service interface says that a failed transaction returns its status and leaves *len at 0. It also offers lastInvokeStatus, so that a caller can tell a failed call from a negative result that the daemon itself produced. If the proxy kept the old length after a failure, a caller could take its own request bytes for an answer. A stale transport status would mislead a caller in a similar way. Neither mistake is a memory error, so no sanitizer would report it.

The smallest way to reach the failure path is to let Replier return a chosen status. I give it an outcome member that defaults to OK, and I put the possible values in a table, kOutcomes: OK, FAILED_TRANSACTION, DEAD_OBJECT and UNKNOWN_TRANSACTION. I want several failures rather than one, because a proxy that replaced every error with a single fixed code would pass a check against that code alone. Replier still fills the reply before it returns the failure. This is the harsher case, since a proxy that decodes before it looks at the status would find plausible bytes there.

The choice needs input bits. The header comment gives bit 1 of byte 0 a meaning only for events, where it adds the interface token, so bits 1 and 2 are free in a reply. I prefer them to a new byte, because a new byte would shift the length and the parcel bytes of every existing input. Two bits index exactly four table entries, so the mask of 3 cannot run past the array. With both bits clear the index is 0 and the transaction completes, as it does now.

Some existing inputs may already have one of those bits set, and they would now begin with a failing call. If the target stopped there, their bytes would no longer reach the decoder, and the fuzzer would lose coverage. I therefore follow a failed call with a second one on the same proxy, with the same bytes and an outcome of OK. This second call also has a use of its own: it shows that lastInvokeStatus goes back to OK after a failure instead of keeping the old error.

Both calls need the same setup and checks, so I move them into a helper, checkInvoke. It allocates a fresh buffer of exactly in_len + 1 bytes for each call, which keeps the property that a write past the end is reported. After either kind of call it requires lastInvokeStatus to equal the outcome. After a failure it also requires the returned value to equal the outcome and len to be 0.

Take the input bytes 03 04 07 00 00 00. Today the daemon replies with the four bytes 07 00 00 00 and OK, and whatever invokeCommand returns is dropped. With the new code (3 >> 1) & 3 is 1, so the first transaction ends with FAILED_TRANSACTION. The call must return that value, len must go from 4 to 0, and lastInvokeStatus must agree. The second call then decodes the same four bytes and must leave lastInvokeStatus at OK. If the first byte is 01 instead, the index is 0, so there is one completed call as today, plus the check on lastInvokeStatus.

I deliberately leave some things unchecked. For a completed call I do not compare the result or len with the input, because that would mean repeating the reply's layout here, and a short or odd reply would make the expected value a matter of guesswork. I also do not assert that the buffer is unchanged after a failure, since the interface promises nothing about its contents. With a length byte of 0 the check on len holds trivially, but the two status checks still mean something.

The checks rest on the local binder passing the status from onTransact through transact unchanged. That is probably so, but it is worth confirming when the corpus is replayed. The corpus should hold at least one input for each of the four outcomes, with a nonzero length byte. The header comment has to describe the new bits, the second call and the new guarantees, because it is the only description of the input format.

@@ -2,12 +2,16 @@
 // callback stub, and replies to invokeCommand.
 //   byte 0: bit 0 clear: an onEvent transaction (bit 1 set: the correct
 //           interface token comes before the rest); bit 0 set: a reply to
-//           invokeCommand
+//           invokeCommand (bits 1 and 2 choose the transaction's status from
+//           kOutcomes: 0 completes, 1 to 3 fail; a failed call is followed
+//           by a second one, with the same bytes, that completes)
 //   byte 1: the command's length (the caller's buffer holds it + 1 bytes)
 //   rest:   the parcel's bytes
 // Whatever the input: no sanitizer report, onEvent sees only lengths that
-// fit the received bytes, nothing is written past the caller's buffer, and
-// a refused event gives no onEvent call and no reply.
+// fit the received bytes, nothing is written past the caller's buffer, a
+// refused event gives no onEvent call and no reply, a failed transaction
+// makes invokeCommand return its status and leave the length at 0, and
+// lastInvokeStatus gives the status of the latest call's transaction.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,17 +40,42 @@
   }
 };
 
+// How the transaction of an invokeCommand can end; the first completes.
+constexpr status_t kOutcomes[] = {
+    OK,
+    FAILED_TRANSACTION,
+    DEAD_OBJECT,
+    UNKNOWN_TRANSACTION,
+};
+
 class Replier : public BBinder {
  public:
   const uint8_t* bytes = nullptr;
   size_t size = 0;
+  // What the transaction returns; the reply is filled even when it fails.
+  status_t outcome = OK;
 
  protected:
   status_t onTransact(uint32_t, const Parcel&, Parcel* reply, uint32_t) override {
     reply->setData(bytes, size);
-    return OK;
+    return outcome;
   }
 };
+
+// One command of in_len bytes whose transaction ends with the given status.
+void checkInvoke(const sp<Replier>& daemon, const sp<ICorvaneFingerprintService>& proxy,
+                 int32_t in_len, status_t outcome) {
+  daemon->outcome = outcome;
+  // Exactly the bridge's buffer, so that a write past it is reported.
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[size_t(in_len) + 1]());
+  int32_t len = in_len;
+  const int32_t result = proxy->invokeCommand(1, 0, buf.get(), &len);
+  FUZZ_CHECK(BpCorvaneFingerprintService::lastInvokeStatus() == outcome);
+  if (outcome != OK) {
+    FUZZ_CHECK(result == outcome);
+    FUZZ_CHECK(len == 0);
+  }
+}
 
 }  // namespace
 
@@ -77,9 +106,10 @@
   daemon->bytes = data;
   daemon->size = size;
   sp<ICorvaneFingerprintService> proxy(new BpCorvaneFingerprintService(daemon));
-  // Exactly the bridge's buffer, so that a write past it is reported.
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[size_t(in_len) + 1]());
-  int32_t len = in_len;
-  proxy->invokeCommand(1, 0, buf.get(), &len);
+  const status_t outcome = kOutcomes[(mode >> 1) & 3];
+  checkInvoke(daemon, proxy, in_len, outcome);
+  // After a failure the same bytes are still decoded, and the failed status
+  // must not outlive the call it belongs to.
+  if (outcome != OK) checkInvoke(daemon, proxy, in_len, OK);
   return 0;
 }
